Closing the terminal that started the export window kills the program outright: the hangup signal has no handling, so a run is cut off and the session stays signed in. It should close the window the way Ctrl-C does, and a repeated hangup must not cut that closing short. A window started with hangups ignored, as under nohup, should stay open.

The promise that a second signal ends the program at once also fails when the two differ: Ctrl-C followed by a plain kill just asks the window to close again. Either order should end it.

The comment above the SIGPIPE line in `main` says that a terminal that goes away must not kill the program mid-run, because the session would stay open. Ignoring SIGPIPE covers just one part of that, namely a write to a pipe whose reader is gone. A terminal that closes normally sends SIGHUP, and `closeOnSignals` installs `onSignal` for SIGINT and SIGTERM alone. The default action of SIGHUP is to terminate the process, so the very case that the comment describes still kills the program, with no cancelled run and no sign-out.

The second problem sits in `onSignal`. It calls `std::signal(number, SIG_DFL)` for the signal that has just arrived and leaves the other one alone. Take SIGINT followed by SIGTERM. Under the present lines SIGINT resets SIGINT and writes its byte, then SIGTERM still finds `onSignal`, resets SIGTERM and writes another byte. The window is asked to close a second time and the program lives on until a third signal. The comment above promises that a second signal ends it at once, and that holds only when both signals are the same.

For the hangup I choose to close the window rather than merely ignore the signal. The existing path through `gSignalPipe` to `window->close()` already does what is needed, since the window cancels a run under way and closes once it has ended. Setting SIGHUP to SIG_IGN beside SIGPIPE would be shorter, but every window would then outlive its terminal. Somebody who closes the terminal expects its programs to go, and Ctrl-C in the same terminal closes the window too.

A hangup cannot simply join the rule about the second signal, though. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and an interactive shell can pass its own on to its jobs, so one closing terminal may deliver two of them in quick succession. If the first one armed the default action, the second would kill the program during the sign-out that the first one had just begun. So a hangup always takes the gentle path, and it does not count as the first of two either. A kill that follows a hangup still asks for an orderly close, and the next Ctrl-C or kill after that ends the program.

For the mixed case I could have the handler reset both SIGINT and SIGTERM to SIG_DFL on the first arrival. That leaves a small gap: the two signals can be delivered on different threads, and both handlers may be running before either has reset anything. A single flag that is exchanged atomically settles who came first. `gStopAsked` is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free, because a handler may not touch an atomic that hides a lock.

When the exchange reports that a stop has already been asked for, the handler restores the default action for the signal it got and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and terminates the process when the handler returns. Both `signal` and `raise` are safe to call from a handler. With SIGINT then SIGTERM, the first sets the flag and writes its byte, and the second finds the flag set and ends the program with SIGTERM. With SIGINT twice, the second ends it with SIGINT, so a parent process reads the same termination status as it does today.

The program may be started under nohup, which works by leaving SIGHUP ignored across exec. Installing `onSignal` without looking would undo that and close a window that the user explicitly asked to keep. I therefore query the current disposition with `sigaction`, passing no new action, and install the handler only when it is not SIG_IGN. The query form avoids the moment in which a set-and-restore trick would have the wrong action in place. I leave SIGINT and SIGTERM without such a check, because they are caught unconditionally today and nothing here calls for a difference.

There is also the early return when `pipe2` fails. Without the pipe the handler has no way to reach the window, so Ctrl-C and kill keep their default action, as they do now. A hangup would then still kill the program, so on that path I ignore it: the window remains on screen and its close button works. This failure is unlikely, but the goal is that a closing terminal does not cut off a run, and one line is enough to hold to it here.

Repeated hangups mean that `window->close()` can be called more than once. That is not new, as SIGINT followed by SIGTERM does it today, and pressing the close button twice during a run amounts to the same thing. The comment in `main` has to change as well: it should describe what ignoring SIGPIPE really covers and point to `closeOnSignals` for the terminal itself.

A test should start the program offscreen, wait for the window and send SIGHUP, then expect a normal exit rather than death by signal. Two hangups in a row should give the same result. With SIGHUP ignored before exec, the process should still be running after a hangup. For the mixed case, the closing has to be held up, probably by a slow answer from the site, so that SIGINT and then SIGTERM can be seen to end the process with SIGTERM, and the reverse order with SIGINT.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -22,20 +24,35 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Ctrl-C in the terminal that started the window, or a plain kill, closes the window as its close
-// button would: a run is cancelled and the session signed out before the program ends. A second
-// signal ends the program at once.
+// Ctrl-C in the terminal that started the window, a plain kill, or that terminal going away
+// closes the window as its close button would: a run is cancelled and the session signed out
+// before the program ends. A second Ctrl-C or kill, whichever came first, ends the program at
+// once. A hangup never does, nor does it count as the first: one closing terminal can send it
+// twice (the system's and the shell's), and the sign-out must outlast both.
 int gSignalPipe[2] = {-1, -1};
 
+// Ctrl-C or a kill has come. Handlers may run on any thread, and on two at the same time.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a handler must not wait for a lock
+
 void onSignal(int number) {
-    std::signal(number, SIG_DFL);
+    if (number != SIGHUP && gStopAsked.exchange(true)) {
+        // Blocked while its own handler runs, the signal ends the program on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
 void closeOnSignals(QWidget *window) {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No signal can reach the window: Ctrl-C and kill end the program at once, but a
+        // terminal that goes away leaves the window to its close button.
+        std::signal(SIGHUP, SIG_IGN);
         return;
+    }
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char byte = 0;
@@ -45,12 +62,17 @@
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Started with hangups ignored (nohup), the window is meant to outlive its terminal.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // A terminal that goes away must not kill the program mid-run: the session would stay open.
+    // Writing to a pipe whose reader is gone must not kill the program mid-run: the session
+    // would stay open. The terminal itself going away is a hangup, which closeOnSignals() takes.
     std::signal(SIGPIPE, SIG_IGN);
 
     // --help and --version answer without a display to connect to; a usage error waits for
